When a frame changes pixels to exactly 256 distinct colours and the unchanged pixels between them have some other colour, those unchanged pixels are redrawn and can shift in colour. They should stay as the file already shows them. Frames that fit in 256 colours must stay exact.

In `Encoder::Add`, when the rectangle has unchanged pixels and `distinct.size() == MaxColours`, all the clear pixels of `part` are overwritten with their `given` colour, or with black if they were never given one. The comment justifies this by saying it keeps a frame of at most 256 colours exact. That holds only if the overwritten colours are already among the 256 changed ones. The code never checks this, and a clear pixel in the frame can easily sit over a colour that the frame itself does not contain.

Suppose the screen was filled with colour X, and the next frame has 256 other colours with some clear pixels between them. Today `unchanged` is true and `distinct` holds 256 entries, so the clear pixels become X and `part` reaches `ReducePalette` with 257 opaque colours. Two of them have to share an entry, and X may be one of the two. A pixel the frame never touched would then be redrawn in a slightly different colour. With the check, X is not found in `distinct`, the pixels stay 0, and the screen keeps what it showed. If the colour of every unchanged pixel is instead one of the 256 changed colours, the pixels are still filled in and the result is exact, as it is now.

The price is that the clear entry leaves 255 for the changed colours, so two of those are merged instead. I prefer that, because the frame was going to lose a colour anyway, and the loss belongs on pixels that are being redrawn. Dropping the fill entirely would be simpler, but it would make frames of exactly 256 colours inexact. The check needs its own pass, since `distinct` is complete only after the whole rectangle has been read.

Both the check and the fill need the same substitute colour, so one small lambda supplies it. A pixel never given a colour still counts as black: it is painted black when black and the colours of all the other unchanged pixels are among the 256 colours, and otherwise it now stays clear. A test should draw 256 new colours around clear pixels over a colour outside that set and expect those pixels to be unchanged. A second case, with the underlying colour inside the set, should expect every pixel to be exact.

@@ -270,6 +270,9 @@
     // A pixel changes when the frame gives it a colour other than the one
     // last given; a clear pixel of the frame changes nothing.
     auto changes = [](QRgb p, QRgb given) { return qAlpha(p) != 0 && (p | 0xFF000000u) != given; };
+    // The opaque colour that stands for an unchanged pixel when it has to be
+    // written: the one last given, or black where none was.
+    auto opaqueGiven = [](QRgb given) { return qAlpha(given) ? given : qRgb(0, 0, 0); };
 
     // The rectangle of the changed pixels, in the picture (exclusive).
     int left = pic.width(), top = pic.height(), right = 0, bottom = 0;
@@ -318,12 +321,22 @@
         // Exactly a palette's worth of changed colours leaves no entry for
         // the clear ones: the unchanged pixels are written with the colours
         // they were given, which keeps a frame of at most 256 colours exact.
-        if (unchanged && distinct.size() == MaxColours)
+        // Where one of those colours is not among the changed ones, a colour
+        // is lost either way: the unchanged pixels then stay clear, so that
+        // only changed pixels are shown in a reduced colour.
+        bool fill = unchanged && distinct.size() == MaxColours;
+        for (int y = top; fill && y < bottom; ++y) {
+            const QRgb* given = givenLine(y) + left;
+            const QRgb* out = reinterpret_cast<const QRgb*>(part.constScanLine(y - top));
+            for (int x = 0; fill && x < part.width(); ++x)
+                fill = qAlpha(out[x]) != 0 || distinct.count(opaqueGiven(given[x])) != 0;
+        }
+        if (fill)
             for (int y = top; y < bottom; ++y) {
                 const QRgb* given = givenLine(y) + left;
                 QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y - top));
                 for (int x = 0; x < part.width(); ++x)
-                    if (qAlpha(out[x]) == 0) out[x] = qAlpha(given[x]) ? given[x] : qRgb(0, 0, 0);
+                    if (qAlpha(out[x]) == 0) out[x] = opaqueGiven(given[x]);
             }
         img = ReducePalette(part);
         // What was given from now on.
